The print settings tests leave gaps around settings that a user has already worked on. They read each margin back only in the unit it was written in, so nothing shows that a distance survives a change of unit. They also do not check restoring the default header and footer over the user's own items, the font an added item gets, the line count around renumbering, or a macro that occurs twice in one text. Please cover these cases, so that a mistake in any of them fails a test and does not first show on paper.

The margin loop formats a distance in one unit, reads the text back into a second `PrintMargins` set to that same unit, and compares the millimetres. That proves the round trip within a unit, but `back` never changes its unit after it has received a value. In the dialog a user can type a distance and then pick another entry in the unit selector, and the loop does not follow that path.

`PrintMargins` is documented as keeping its distances in millimetres and reading and writing them in the current unit. The property worth pinning is therefore that `setUnit` changes only the number shown. If a later change stored the value in the current unit, or converted it a second time on a switch, a test that stays in one unit might not notice.

I cover this in two steps. In the existing loop, `back` switches to millimetres after the comparison, and its `value` must then equal the distance in `m`. This reuses every case in the table at the cost of two statements, and it covers the switch from each listed unit to the base unit.

The second step is a separate test that enters one distance and walks through all four units. I choose 2 inches for the top margin because it gives round numbers everywhere: 50.8 mm, 5.08 cm, 2 inches and 2000 thousandths. Under the present lines no check sees 2 inches become 5.08 cm. Under the new lines, a `value` of 2 after the switch to centimetres fails against the expected 5.08, and the message carries the unit's code.

The same table holds the name and the size of each unit. `marginUnitNames` is documented to follow the code order of `MarginUnit`, so looking a name up by the enumerator's number is the natural check: a reordered list would label a distance with the wrong unit. `millimetresPerUnit` belongs beside it, because it is the factor that the shown number should depend on. I also read the left margin on every pass, since writing the top margin must leave its neighbour at 25 mm.

Most of these numbers come from multiplying and dividing by 25.4 or 0.0254, so exact equality would be brittle. I use `EXPECT_NEAR` with 1e-9, the tolerance the loop already applies. For the unit sizes and the untouched left margin, `EXPECT_DOUBLE_EQ` is enough: it allows for the last-bit difference between the literal 0.0254 and a quotient such as 25.4 / 1000.

For macros, the lines around the empty title check expand no macro twice in a text. A footer can reasonably repeat the page number, and a printer expands the same text again for each page. I set `v.page` to 4 and expect "$PAGENUM$/$PAGECOUNT$, $PAGENUM$" to give "4/12, 4", with 12 being the page count `v` already has. An expansion that replaced just the first occurrence would leave the last macro name in the text.

Two macros that touch are the other case worth having. In "$PAGENUM$$PAGECOUNT$" the closing dollar of the first name stands directly before the opening dollar of the second, and the result must be "412". I do not add checks for a stray dollar directly before a known name. The documented rule probably settles that as well, but it is a different question from repetition and does not belong here.

The renumbering check compares the texts and line numbers of the sorted items, but it does not ask `lineCount` for anything. That function is documented as returning the highest line number, which is not the same as the number of distinct lines until `renumber` has run. With items on lines 2 and 7, it must return 7 before renumbering and 2 afterwards. Checking both sides shows that renumbering closes the gap. I leave an empty list out, because the documentation does not say outright what the count is then.

`HeaderFooter::add` takes an optional font and falls back to `defaultFont`. I set a default that differs from the explicit font in both family and size, so a mix-up of the two cannot pass unnoticed. After both items exist I change `defaultFont` again. Items hold their own `QFont`, so the first one must keep the 9-point font it was given when it was added. The checks read the requested family and point size from `QFont`, so they should not depend on which fonts the machine has installed.

Restoring the defaults needs a starting point where the lists are not fresh. In the header I replace the items with one of my own, and in the footer I add an item to the existing ones. `setDefaultHeaderFooter` is documented to empty both lists before it fills them, so the result must match a new `PrintSettings` in item count, text, alignment and line. A version that appended without emptying would fail on the count. I considered writing the default texts out again, but comparing with a fresh object states the intent directly and needs no upkeep when a default text changes.

The comparison runs for both the header and the footer, so a small lambda holds it. Its `ASSERT_EQ` on the size stops it before it indexes past the shorter list, and `SCOPED_TRACE` tells which of the two failed. All of this uses functions the settings already offer, so no program code has to change. The comment at the top names what the tests cover, so I extend it with the unit switch, the adding of items and the restoring of defaults.

@@ -1,5 +1,6 @@
 // The print job's settings: unit conversions and the texts the page-setup dialog writes and
-// reads, macro expansion, the default header and footer, renumbering of items.
+// reads, switching the unit, macro expansion, the default header and footer and restoring them,
+// adding and renumbering of items.
 
 #include "output/PageSetup.h"
 #include "support/QtPrinters.h"
@@ -37,9 +38,40 @@
         back.setUnit(c.unit);
         back.setValue(c.field, *readMarginText(c.text));
         EXPECT_NEAR(back.millimetres(c.field), m.millimetres(c.field), 1e-9);
+        // Switched to millimetres, the field shows that distance as its value.
+        back.setUnit(MarginUnit::Millimetres);
+        EXPECT_NEAR(back.value(c.field), m.millimetres(c.field), 1e-9);
     }
     // With the C locale the separator is a dot.
     EXPECT_EQ(marginText(30.5, QLocale::c()), "30.5");
+}
+
+TEST(PageSetup, SwitchingTheUnitKeepsTheDistances)
+{
+    // A top margin of 2 inches is entered once and then shown in each unit in turn.
+    const struct {
+        MarginUnit unit;
+        QString name;
+        double perUnit;
+        double shown;
+    } cases[] = {
+        { MarginUnit::Millimetres, "mm", 1.0, 50.8 },
+        { MarginUnit::Centimetres, "cm", 10.0, 5.08 },
+        { MarginUnit::Inches, "cale", 25.4, 2.0 },
+        { MarginUnit::Thousandths, "mikro-cale", 0.0254, 2000.0 },
+    };
+    PrintMargins m;
+    m.setUnit(MarginUnit::Inches);
+    m.setValue(MarginField::Top, 2.0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(marginUnitNames().value(int(c.unit)), c.name);
+        EXPECT_DOUBLE_EQ(millimetresPerUnit(c.unit), c.perUnit) << int(c.unit);
+        m.setUnit(c.unit);
+        EXPECT_NEAR(m.value(MarginField::Top), c.shown, 1e-9) << int(c.unit);
+        EXPECT_NEAR(m.millimetres(MarginField::Top), 50.8, 1e-9) << int(c.unit);
+        // The margin that was not entered keeps its default.
+        EXPECT_DOUBLE_EQ(m.millimetres(MarginField::Left), 25.0) << int(c.unit);
+    }
 }
 
 TEST(PageSetup, FieldTextsReadWithEitherSeparator)
@@ -85,6 +117,11 @@
     v.title.clear();
     // An empty title expands to nothing.
     EXPECT_EQ(expandMacros(QStringLiteral("[$TITLE$]"), v), "[]");
+    // On another page, a macro that occurs twice is replaced in both places, and two macros may
+    // touch.
+    v.page = 4;
+    EXPECT_EQ(expandMacros(QStringLiteral("$PAGENUM$/$PAGECOUNT$, $PAGENUM$"), v), "4/12, 4");
+    EXPECT_EQ(expandMacros(QStringLiteral("$PAGENUM$$PAGECOUNT$"), v), "412");
 }
 
 TEST(PageSetup, DefaultsAndRenumbering)
@@ -110,9 +147,52 @@
     h.add("a", ItemAlignment::Left, 2);
     h.add("b", ItemAlignment::Right, 7);
     h.add("z", ItemAlignment::Center, 2);
+    // The count is the highest line number, so the gaps count until the items are renumbered.
+    EXPECT_EQ(h.lineCount(), 7);
     h.renumber();
+    EXPECT_EQ(h.lineCount(), 2);
     QStringList order;
     for (const auto& item : h.items)
         order << item.text + QString::number(item.line);
     EXPECT_EQ(order, QStringList({ "a1", "z1", "c2", "b2" }));
 }
+
+TEST(PageSetup, AddedItemsTakeTheDefaultFontUnlessGivenOne)
+{
+    HeaderFooter h;
+    h.defaultFont = QFont("Courier New", 9);
+    h.add("plain", ItemAlignment::Left, 1);
+    h.add("own", ItemAlignment::Center, 1, QFont("Arial", 14));
+    // A later default does not reach the items that are already there.
+    h.defaultFont = QFont("Arial", 20);
+    ASSERT_EQ(h.items.size(), 2u);
+    EXPECT_EQ(h.items[0].font.family(), "Courier New");
+    EXPECT_EQ(h.items[0].font.pointSize(), 9);
+    EXPECT_EQ(h.items[1].font.family(), "Arial");
+    EXPECT_EQ(h.items[1].font.pointSize(), 14);
+}
+
+TEST(PageSetup, RestoringTheDefaultsReplacesTheItems)
+{
+    const auto expectSameItems = [](const HeaderFooter& actual, const HeaderFooter& expected) {
+        ASSERT_EQ(actual.items.size(), expected.items.size());
+        for (std::size_t i = 0; i < expected.items.size(); ++i) {
+            EXPECT_EQ(actual.items[i].text, expected.items[i].text) << i;
+            EXPECT_EQ(actual.items[i].alignment, expected.items[i].alignment) << i;
+            EXPECT_EQ(actual.items[i].line, expected.items[i].line) << i;
+        }
+    };
+    // The header's items are replaced and the footer gets one more.
+    PrintSettings s;
+    s.header.items.clear();
+    s.header.add("Szkic", ItemAlignment::Center, 1);
+    s.footer.add("Poufne", ItemAlignment::Left, 3);
+    setDefaultHeaderFooter(s);
+    const PrintSettings fresh;
+    {
+        SCOPED_TRACE("header");
+        expectSameItems(s.header, fresh.header);
+    }
+    SCOPED_TRACE("footer");
+    expectSameItems(s.footer, fresh.footer);
+}
